A table can hold a number field whose bytes are not a number, for example in a damaged or imported file. When the ID of the current row is like that, looking it up throws, although such a row should count as one without an ID. When reading an edited line into its record fails on a table error, the line's connections are left as they were. Handling of the edit should be completed, connections included, before the error reaches the caller.

IdDeFila answers -1 when the table is closed, has no ID field, or holds a blank ID, so callers can treat -1 as a row that identifies no record. A blank ID is the only bad content it handles, though. RecordView does not treat bytes that form no number as null: isNull is false for them, and asInteger refuses them with UnreadableValue. The exception therefore leaves a function whose purpose is to give a plain answer about the current row. It is used while following data changes, so merely arriving on such a row could be enough to raise it.

LineaCambiada has a related weakness further on. It collects the connections of the line, calls LeerRegistroAsig, collects the connections again and passes them all to RehaceConexiones. If LeerRegistroAsig throws, none of the later steps run. LeerRegistroAsig receives the whole record, so it probably reads other number fields that can be unreadable in the same way, and it may already have changed part of the engine record by then. The connection the line was leaving is then never arranged again. PaginaAsig goes through this function as well, so its grid is exposed to the same failure.

For the ID, I map the table error to -1 inside IdDeFila, because that is the value it already gives for a row with no usable ID, and every caller gains from it. For the line, I do not want to swallow the error: the record has not been read whole, and hiding that would change what the caller learns. Wrapping the call in SinFallos is no good either, since it reports the error with a message and these handlers show none. So I hold the exception, let the remaining steps run, and rethrow it at the end. I catch only platform::dbase::Error, so any other exception leaves at once, as it does today.

Take an ID field holding "***". Today isNull is false and asInteger throws; afterwards IdDeFila returns -1. An ID of "12" still gives 12, and a blank one still gives -1. Now take a line that belonged to connection 3 and whose read fails. Today RehaceConexiones is not called at all. Afterwards it receives 3 plus whatever connections the line has in the model at that point, and then the same error goes on to the caller. In that failing case the grid also gets the focus back if the table is in Edit, which today is skipped.

A test should pin down the three ID values above. It should also edit a line with an unreadable number and a connection, and check that the connection is arranged again and that the error still comes out. I still have to confirm which fields LeerRegistroAsig refuses, so that the test uses one that really throws. When nothing fails, the order of the steps is the same as now. The only other thing needed is the standard exception header, for std::exception_ptr.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
+#include <exception>
 
 #include "database/datamod.h"
 #include "database/estado.h"
@@ -52,7 +53,14 @@
   if (!t.active() || t.findField("ID") == std::nullopt) return -1;
   const platform::dbase::RecordView fila = t.record();
   const int campo = fila.fieldIndex("ID");
-  return fila.isNull(campo) ? -1 : fila.asInteger(campo);
+  if (fila.isNull(campo)) return -1;
+  // Bytes that are no number (a damaged or foreign file) are not null, and
+  // asInteger refuses them: such a row names no record either.
+  try {
+    return fila.asInteger(campo);
+  } catch (const platform::dbase::Error&) {
+    return -1;
+  }
 }
 
 void marcodatos::RaiseCambios(bool tambienTablas) {
@@ -105,10 +113,19 @@
   if (tabla.isEmpty() || !ConCambios(tabla)) return;
   RaiseCambios(true);
   std::vector<int> conexiones = dataentry::ConexionesDeLinea(id);
-  LeerRegistroAsig(tabla.record(), id);
+  // A field that cannot be read may leave the record half changed: the
+  // connections are arranged for what it holds now, and only then does the
+  // error go on to the caller.
+  std::exception_ptr fallo;
+  try {
+    LeerRegistroAsig(tabla.record(), id);
+  } catch (const platform::dbase::Error&) {
+    fallo = std::current_exception();
+  }
   for (int n : dataentry::ConexionesDeLinea(id)) conexiones.push_back(n);
   if (tabla.state() == Table::State::Edit) GridActual->setFocus();
   dataentry::RehaceConexiones(conexiones);
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 // ---- connections and departments ----
